When a function of the program returns a number, the generated unit also holds a second function that boxes the result, and its parameters are called _p0, _p1. Have the unit say above each boxing function which program function it belongs to, the type it boxes and the parameters it unboxes, so that generated code is easier to read.

writeBoxingFunction emits a function that takes its parameters as _p0, _p1 and so on, forwards them to the number-returning function and boxes the result. Nothing in that text carries the program's own parameter names, and the function name goes through cppNames.functionName, so it is probably not always spelt as the program spells it. Whoever reads the unit sees two functions for one definition and has to work out from the argument list which parameters leave their std::any.

I want a single comment line directly above the boxing function. Using the real parameter names in place of _p0 is the obvious alternative, but those names would have to pass through the name table and could then clash with other identifiers. A comment leaves the signature and the body as they are. The text comes from a file-local helper, boxingComment, which asks the ParameterWriter the same question the argument loop asks, heldParameterKind, so the comment and the emitted unboxing agree. For the type it uses heldParameterType, which is a ParameterWriter member and already returns a std::string.

Take a function f whose result is INTEGER and whose one parameter n is held as INTEGER. Today its boxing function starts at "std::any f(" with a parameter _p0, assuming the name table keeps f. With the helper, the line "// f: boxes its long long; unboxes n (long long)" comes first. For a function g with a DECIMAL result and no held parameters, the line is "// g: boxes its long double", and the part about unboxing is left out.

The name in the comment is an identifier of the program, so it should hold no line break that could end the comment early. The comment changes the text of the unit but not what it computes. Any test that compares a whole unit containing a boxing function still has to be checked, because it would see the extra line. A new test should pin down both forms of the comment, plus a function with two held parameters, which are separated by a comma.

@@ -5,6 +5,23 @@
 #include "generator/function_writer.h"
 #include "generator/generator.h"
 #include "generator/parameter_writer.h"
+
+namespace {
+
+// The line above a boxing function in the unit: the function's name in the
+// program, the type of the number it boxes, and the parameters it takes out
+// of their boxes, by their names in the program (its own are _p0, _p1...).
+std::string boxingComment(const FunctionDefinitionStatement* function, CppKind result, ParameterWriter& writer) {
+    std::string unboxed;
+    for (std::size_t i = 0; i < function->params.size(); ++i) {
+        if (writer.heldParameterKind(function, i) == CppKind::ANY) continue;
+        unboxed += (unboxed.empty() ? "; unboxes " : ", ") + function->params[i].name.value + " (" +
+                   writer.heldParameterType(function, i) + ")";
+    }
+    return "// " + function->name.value + ": boxes its " + plainType(result) + unboxed + "\n";
+}
+
+}  // namespace
 
 // The kind a call of the program-wide function `name` gives, as the function
 // the call reaches is written.
@@ -44,6 +61,7 @@
             arguments += type == "std::any" ? "std::move(" + name + ")" : name;
         }
     }
+    out << boxingComment(function, generator.analyses.resultKinds.of(function), writer);
     out << "std::any " << generator.cppNames.functionName(function->name.value) << "(" << parameters << ") {\n";
     const Rendered number{generator.numberFunctionName(function) + "(" + arguments + ")",
                           generator.analyses.resultKinds.of(function)};
